The converter tests should notice when a converter writes outside the output record it was given. In the both-directions vector test and in the mutation fuzz, each output buffer is exactly as long as the record. A stray write just before or after it changes nothing that the tests look at, so it passes unless a memory checker happens to be running. The fuzz is even named for staying inside the spans, yet it only looks at the return value and the input length. In an ordinary build, both tests should fail on such a nearby write and say where it landed relative to the record.

The vector test hands each converter an output buffer of exactly r.api or r.wire bytes, filled with 0xA5, and compares it with the expected record through FirstDiff. That catches any wrong byte inside the record. It cannot catch a byte written beside the record, because the comparison covers the record and nothing else. The fuzz test has the same blind spot in a worse form: its api buffer is passed to r.conv and its contents are not looked at afterwards. The checks after the call concern res and w.size().

This matters most in the fuzz, whose name, MutationFuzzStaysInsideTheSpans, promises a property that its assertions do not test. Mutated lengths and counts are the inputs most likely to push a write past the end of a record. In a plain build, a short overrun of a heap vector often lands in allocator slack and shows no symptom. Only a build with a memory checker would report it reliably.

Take a record whose r.api is 72, and suppose its converter writes one extra zero byte at offset 72. Today out holds 72 bytes, FirstDiff compares offsets 0 to 71 and returns -1, and the test most likely passes even though the write is undefined behaviour. With a strip of 64 marked bytes on each side, the allocation is 200 bytes and the record occupies indexes 64 to 135. The extra byte lands on index 136, where 0x5C was expected, and the failure names record offset 72. A write one byte before the record lands on index 63 and is reported as offset -1.

I put this into a small GuardedOut struct next to FirstDiff, with W and A overloads that build the spans from it. The calls to r.conv therefore keep their present form, and the converter still receives a span of exactly the record size, not of the larger allocation. Allocating a longer vector in each test and checking its tail by hand would also work, but it would repeat the offset arithmetic and would probably end up covering only the far side. Intact returns a testing::AssertionResult instead of a bool, so the offset appears in the failure message, in the same spirit as FirstDiff returning an offset.

The mark has to differ from the values that an output plausibly receives. 0xA5 is already the fill, and converters tend to clear their targets with zero, so I use 0x5C for the strips. A stray write that happens to store 0x5C goes unnoticed at that byte, which I accept. The strips are 64 bytes long, which suits the usual overrun of a field or two and leaves the record at the alignment that most allocators give the vector itself, up to 16 bytes. A write that jumps further than 64 bytes still falls outside the allocation, as it does now, and remains a job for a memory checker, as do reads past the input.

There is one cost in a build with such a checker. A near overrun now hits memory that belongs to the vector, so the checker stays silent and the Intact assertion reports the write in its place. Nothing is lost for outputs, provided that every call is followed by that assertion. I leave the source buffers as plain vectors of their exact size, so a read past their end is still visible to the checker.

In the fuzz, the api buffer is shared by all rounds of one record. Once a strip is damaged, it would fail every later round too, so the check there is an ASSERT_TRUE that stops at the first hit and prints the record name and the round. It runs before the checks on res, so it covers refused inputs as well as accepted ones. It draws nothing from rng, so the mutations stay the same for the fixed seed, and scanning a couple of thousand bytes per round is negligible beside the deadline.

In the vector test, the strips are checked after the content comparison in both branches, because the set branch writes the wire side and the get branch writes the API side. The existing content checks keep their meaning, since Record returns just the bytes between the strips. The converters are documented as working within the spans they are handed, so I expect these assertions to hold for the present code.

@@ -47,6 +47,39 @@
     }
     return -1;
 }
+
+// An output record between two strips of marked bytes. A converter that writes just outside its
+// span damages a strip, which shows without a memory checker. The mark differs from the 0xA5 fill
+// and from zero.
+const size_t kStrip = 64;
+const uint8_t kMark = 0x5C;
+
+struct GuardedOut {
+    Bytes all;
+    size_t n;
+
+    GuardedOut(size_t size, uint8_t fill) : all(size + 2 * kStrip, kMark), n(size)
+    {
+        std::memset(Data(), fill, n);
+    }
+    uint8_t* Data() { return all.data() + kStrip; }
+    Bytes Record() const { return Bytes(all.begin() + kStrip, all.end() - kStrip); }
+    // Fails with the offset of the first damaged byte, counted from the start of the record.
+    testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if ((i < kStrip || i >= kStrip + n) && all[i] != kMark) {
+                const long at = long(i) - long(kStrip);
+                return testing::AssertionFailure() << "write outside the record at offset " << at;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// The spans cover the record alone, without the strips.
+WireSpan W(GuardedOut& b) { return WireSpan{b.Data(), b.n}; }
+ApiSpan A(GuardedOut& b) { return ApiSpan{b.Data(), b.n}; }
 
 // A record kind: the name used in the vectors, its converter, and the byte lengths of both forms.
 // The converter's last argument is 1 for wire to API and 0 for API to wire.
@@ -98,13 +131,16 @@
             const Rec& r = Find(c.Text("rec"));
             Bytes wire = c.Bytes("wire"), api = c.Bytes("api");
             if (get) {
-                Bytes out(r.api, 0xA5);
+                GuardedOut out(r.api, 0xA5);
                 ASSERT_EQ(0, r.conv(W(wire), A(out), 1));
-                EXPECT_EQ(-1, FirstDiff(api, out));
+                EXPECT_EQ(-1, FirstDiff(api, out.Record()));
+                EXPECT_TRUE(out.Intact());
             } else {
-                Bytes in = api, out(r.wire, 0xA5);
+                Bytes in = api;
+                GuardedOut out(r.wire, 0xA5);
                 ASSERT_EQ(0, r.conv(W(out), A(in), 0));
-                EXPECT_EQ(-1, FirstDiff(wire, out));
+                EXPECT_EQ(-1, FirstDiff(wire, out.Record()));
+                EXPECT_TRUE(out.Intact());
                 // The source is passed through a non-const span, so this checks that a set leaves
                 // the caller's record as it was.
                 EXPECT_EQ(api, in);
@@ -170,7 +206,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (const Rec& r : kRecs) {
         Bytes seed = CachedVectors(kFile, std::string("obj_get_") + r.name + "_0").at(0).Bytes("wire");
-        Bytes api(r.api);
+        GuardedOut api(r.api, 0);
         for (int i = 0; i < 150 && std::chrono::steady_clock::now() < deadline; ++i) {
             Bytes w = seed;
             // Changes one to eight bytes. About half of them get an arbitrary value and the others
@@ -184,6 +220,8 @@
                 w.resize(rng() % (w.size() + 8));
             }
             int res = r.conv(W(w), A(api), 1);
+            // The buffer serves all rounds, so a damaged strip would fail the later ones as well.
+            ASSERT_TRUE(api.Intact()) << r.name << " round " << i;
             EXPECT_TRUE(res == 0 || res == -1);
             if (res == 0) {
                 // A mutated record may still be accepted, but never one shorter than its wire
